The back key tests press Escape only as a tap that is down for a single frame. A real key stays down for many frames, and the tests do not say what happens then. A supporter that reacted to the key being down, instead of going down, would pass today and close a popup in every frame of a long press. Please cover a held key: it counts as one press for the popup stack, the last active tab and an open tooltip, and a press dropped by a shut gate or an opening popup stays dropped while the key is still held.

The fixture has one way to touch the key, `PressBack`, which calls `PressKey` on the input device. The device documents that call as down in the next frame and up in the frame after. So each press in these tests is down for exactly one frame, and for that frame "the key is down" and "the key went down" mean the same thing.

The two meanings separate as soon as a key stays down. `SceneManagerSupporter` runs its test once per frame, and its header says that a press is dropped when no back key is pressed down this frame. That describes the transition, not the state. If the check were ever changed to read the state, a player who holds Escape for a third of a second would lose about ten screens instead of one, and the present tests would still pass.

The gate sweep shows the gap best. It shuts a gate, presses the key, runs two frames, opens the gate and runs two more, with the remark that a press is dropped and not queued. With a tap, the key is down in frame 1 and up in frame 2, so the gate opens in front of a key that is already released. The sweep proves that nothing is queued, but not that a key still down is ignored.

I can trace the "back key disabled" gate with a supporter that reads the state. With a tap, frame 1 is stopped by the flag, and frames 2 to 4 have no key down, so `tooltipQueries` stays 0 and the sweep passes. With a held key, frame 3 finds the gate open and the key down, so it asks the tooltip, which closes. Frame 4 asks again, gets false and hands the key to `s_p`. Both the tooltip count and the `OnKeyBack` count then fail.

With the supporter as its header describes it, the held round gives the same values as the tap: `tooltipQueries` is 0, `s_p` has no `OnKeyBack` and the stack is still `s_p`. The only frame in which the key goes down is frame 1, and the gate is shut in that frame. These are the expectations that the sweep already has, so the held round can share them.

For this reason I run each gate of the table twice, once with a tap and once with a hold, instead of writing a second table. The gates, their order and the `blockAsked` column apply to both rounds. Replacing the tap with the hold would be shorter, but it would give up the ordinary case, and I want to keep every check that exists. The entry without a key has nothing to hold, so it runs once.

Within the held round, the release has to come after the frames with the open gate, because otherwise it would be a tap again. I put it before the shared checks and run one frame for it, so those checks also cover the frame in which the key goes up. It also leaves the key up for the next round. The device expects this order, since a new press needs a key that is up.

The fixture needs two more helpers, `HoldBack` and `ReleaseBack`, next to `PressBack`. The input device already offers `HoldKey` and `ReleaseKey`, so the helpers only name the Escape key in the same way as the existing one. I prefer two calls to a hold with a frame count, because the gate sweep has to open the gate between going down and going up.

The tooltip deserves a case of its own, because it is the gate that opens itself. The press closes it, so in the very next frame nothing stands between a held key and the popup. I open it again, hold the key for five frames and expect `tooltipQueries` to go from 1 to 2, no `OnKeyBack` for `s_p` and an unchanged stack. A supporter reading the state would ask again in the second of those frames and close `s_p`. The remark on the tooltip callback speaks of a first call and later calls, which stops being accurate once the tooltip reopens, so I reword it in terms of whether a tooltip is open.

A popup on its way up is the other passing obstacle. The present test taps during the opening and finds the popup still there afterwards. I add a separate test in which the key goes down at the same moment but stays down until the popup is ready and for three frames more. The popup must remain, its release must do nothing, and a new press must close it. A separate test keeps the exact timing of the existing one untouched.

The plainest symptom is a stack that empties itself. With `s_a` below `s_b`, I hold the key for ten frames and expect the stack to be `s_a`, with one `OnKeyBack` for `s_b` and none for `s_a`. A supporter reading the state would probably close `s_a` as well within those ten frames. After the release, a second press closes `s_a`, which shows that the hold has not left the key unusable.

With an empty stack the press goes to the last active tab. Nothing closes there, so a repeated reaction would be easy to overlook: the tab would simply receive the key again and again. I hold for ten frames and expect a single `OnKeyBack` on `s_idle_menu`, also after the release. I count that one callback and do not compare the whole journal, because the exact sequence is already pinned for the tap, and ten frames leave room for other callbacks that are no business of this test.

I considered covering other keys too, but that is a different question, and a held Escape is the case where a plausible mistake does visible harm. I also leave the tests about surviving instances alone. They depend on which component lives, not on how long the key is down.

What still rests on the rest of the program is that the shield is down again a few frames after a popup without a slide opens or closes. That is probably so, since the present tests press shortly after opening one. I still allow a few frames before the hold on two popups, and the ten held frames pass before the second press. The opening remark of the tests gains one sentence about the held key, so that a reader learns the rule before meeting the cases.

@@ -3,7 +3,8 @@
  * screen. The supporter passes a press through a row of gates, then offers it to an open tooltip,
  * and after that hands it to the top of the popup stack, or to the last active tab if the stack is
  * empty. The journal records the callbacks that screens receive, and StackKeys shows what is still
- * open. The later tests cover which instance survives when a second supporter or tutorial manager
+ * open. A key that stays down counts as a single press, made in the frame it goes down. The later
+ * tests cover which instance survives when a second supporter or tutorial manager
  * appears.
  */
 #include <functional>
@@ -27,6 +28,12 @@
 protected:
     // Only registers the key; the supporter reacts in the frames run afterwards.
     void PressBack() { world().Get<Engine::UI::InputDevice>().PressKey(Engine::UI::KeyCode::Escape); }
+    // Down in the next frame and held until ReleaseBack. Only the frame in which the key goes down
+    // counts as a press.
+    void HoldBack() { world().Get<Engine::UI::InputDevice>().HoldKey(Engine::UI::KeyCode::Escape); }
+    void ReleaseBack() {
+        world().Get<Engine::UI::InputDevice>().ReleaseKey(Engine::UI::KeyCode::Escape);
+    }
     SceneManagerSupporter& supporter() { return *SceneManagerSupporter::Instance(); }
 };
 
@@ -44,8 +51,8 @@
         ++blockQueries;
         return blocking;
     });
-    // Asking has a side effect: the first call closes the tooltip and returns true, and later
-    // calls return false. The count therefore shows whether a press got this far.
+    // Asking has a side effect: it closes an open tooltip and returns true, and with none open it
+    // returns false. The count therefore shows whether a press got this far.
     SceneManagerSupporter::SetToolTipKeyBack([&] {
         ++tooltipQueries;
         const bool wasOpen = tooltipOpen;
@@ -82,23 +89,36 @@
         {"loading screen active", [&](bool on) { manager().loadingActive = on; }},
     };
     for (const Gate& gate : gates) {
-        SCOPED_TRACE(gate.name);
-        gate.set(true);
-        // Reset for each gate, so the check below counts just the frames in which this gate was
-        // shut.
-        blockQueries = 0;
-        if (gate.pressKey)
-            PressBack();
-        RunFrames(2);
-        EXPECT_EQ(blockQueries > 0, gate.blockAsked);
-        gate.set(false);
-        // Dropped, not queued: nothing happens once the gate opens either.
-        RunFrames(2);
-        // The tooltip comes last in the row, so a press stopped by an earlier gate must not reach
-        // it.
-        EXPECT_EQ(tooltipQueries, 0);
-        EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
-        EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+        // One round with a tap and one with a key that is still down when the gate opens. The gate
+        // without a key has nothing to hold, so it gets one round.
+        for (const bool hold : {false, true}) {
+            if (hold && !gate.pressKey)
+                continue;
+            SCOPED_TRACE(std::string(gate.name) + (hold ? ", key held" : ""));
+            gate.set(true);
+            // Reset for each round, so the check below counts just the frames in which this gate
+            // was shut.
+            blockQueries = 0;
+            if (hold)
+                HoldBack();
+            else if (gate.pressKey)
+                PressBack();
+            RunFrames(2);
+            EXPECT_EQ(blockQueries > 0, gate.blockAsked);
+            gate.set(false);
+            // Dropped, not queued: nothing happens once the gate opens either, even with the key
+            // still down.
+            RunFrames(2);
+            if (hold) {
+                ReleaseBack();
+                RunFrames(1);
+            }
+            // The tooltip comes last in the row, so a press stopped by an earlier gate must not
+            // reach it.
+            EXPECT_EQ(tooltipQueries, 0);
+            EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
+            EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+        }
     }
 
     // The open tooltip takes the press and only closes itself.
@@ -108,6 +128,18 @@
     EXPECT_EQ(tooltipQueries, 1);
     EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
     EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+
+    // Open again, it takes a key that stays down as well. The frames after the first ask nothing,
+    // so the popup behind the tooltip does not close with the same press.
+    tooltipOpen = true;
+    HoldBack();
+    RunFrames(5);
+    EXPECT_FALSE(tooltipOpen);
+    EXPECT_EQ(tooltipQueries, 2);
+    EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
+    EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+    ReleaseBack();
+    RunFrames(1);
 
     // Nothing in the way: the top of the stack gets it and its default closes the top.
     PressBack();
@@ -135,6 +167,29 @@
     EXPECT_TRUE(StackKeys().empty());
 }
 
+TEST_F(BackKeyTest, AKeyHeldSinceAPopupOpenedDoesNotCloseItOnceItIsUp) {
+    StartWithIdleTab();
+    AddScreen("s_p");
+    auto opening = manager().Popup("s_p");
+    // Goes down while the popup is on its way up and is still down when the popup is ready.
+    HoldBack();
+    Run(std::move(opening));
+    RunFrames(3);
+    EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+    EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
+
+    // Letting go is no press either.
+    ReleaseBack();
+    RunFrames(1);
+    EXPECT_EQ(StackKeys(), (Strings{"s_p"}));
+    EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 0);
+
+    PressBack();
+    RunFrames(1);
+    EXPECT_EQ(journal->Count("s_p", "OnKeyBack"), 1);
+    EXPECT_TRUE(StackKeys().empty());
+}
+
 TEST_F(BackKeyTest, WithAnEmptyStackTheLastActiveTabGetsThePress) {
     StartWithIdleTab();
     PressBack();
@@ -142,6 +197,17 @@
     // The whole journal is compared, so the press leads to these two calls in this order and no
     // others.
     EXPECT_EQ(journal->entries, (Strings{"s_idle_menu:OnKeyBack", "s_idle_menu:OnTopView"}));
+}
+
+TEST_F(BackKeyTest, TheLastActiveTabGetsAHeldKeyOnce) {
+    StartWithIdleTab();
+    // The tab does not close, so it stays the receiver in every frame of the hold.
+    HoldBack();
+    RunFrames(10);
+    EXPECT_EQ(journal->Count("s_idle_menu", "OnKeyBack"), 1);
+    ReleaseBack();
+    RunFrames(2);
+    EXPECT_EQ(journal->Count("s_idle_menu", "OnKeyBack"), 1);
 }
 
 TEST_F(BackKeyTest, TheDefaultBackActionClosesTheTopNotTheScreenItself) {
@@ -156,6 +222,30 @@
     EXPECT_EQ(StackKeys(), (Strings{"s_a"}));
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOnePopupAndTheNextNeedsItsOwnPress) {
+    StartWithIdleTab();
+    AddScreen("s_a");
+    AddScreen("s_b");
+    Run(manager().Popup("s_a"));
+    Run(manager().Popup("s_b"));
+    RunFrames(3);
+
+    // Long enough to empty the stack if every frame with the key down counted as a press.
+    HoldBack();
+    RunFrames(10);
+    EXPECT_EQ(StackKeys(), (Strings{"s_a"}));
+    EXPECT_EQ(journal->Count("s_b", "OnKeyBack"), 1);
+    EXPECT_EQ(journal->Count("s_a", "OnKeyBack"), 0);
+    ReleaseBack();
+    RunFrames(2);
+    EXPECT_EQ(StackKeys(), (Strings{"s_a"}));
+
+    PressBack();
+    RunFrames(2);
+    EXPECT_EQ(journal->Count("s_a", "OnKeyBack"), 1);
+    EXPECT_TRUE(StackKeys().empty());
+}
+
 TEST_F(BackKeyTest, TheFirstWatcherOutlivesItsManagerAndIgnoresTheKeyWithoutOne) {
     StartWithIdleTab();
     SceneManagerSupporter* first = SceneManagerSupporter::Instance();
